The named filters spend the same effort on empty parts of a picture as on painted ones. A layer with a small drawing in the middle of a large transparent area has every source pixel premultiplied and filtered, and every output pixel summed and converted, although most of the result is known to be transparent black. Resizing with a named filter should not filter wholly transparent source rows, nor the transparent margins to the left and right of what a row shows. This matters because mostly empty layers are common. The resulting bytes must stay exactly as they are today.

The named filters work in two steps. `ResampleRow` turns one source row into premultiplied floats and filters it across to the output width. The band body in `FilterResize` then adds several such rows, each times its vertical weight, and converts the sums back to bytes. Both steps always run over full rows: the premultiply loop goes from 0 to `w`, the horizontal loop from 0 to `tw`, the summing loop over all `rowFloats` values, and the conversion loop over all `tw` pixels.

For a transparent source pixel all of this produces zeros. Its alpha is 0, so the factor `a` is 0 and the three colour values become 0 whatever bytes were stored. A wholly transparent row therefore resamples to zeros at every position, and adding it times any weight changes no sum. Where the alpha sum is 0, the conversion sets `unpremultiply` to 0 and stores four zero bytes. The result is known from the source alphas before any filtering begins.

So I want each row to carry the range of pixels where it can be non-zero, and each later step to work on that range only. On the source side the range runs from the first to the last pixel whose alpha is not 0, and finding it means scanning inwards from both ends. For a picture that is opaque at both edges, each scan stops at its first test, so dense pictures pay very little. A blank row needs a full scan of its alpha bytes, which is far less than premultiplying it and filtering it with several taps.

On the output side I need the positions whose windows can meet that source range. Each window is `taps` consecutive source pixels starting at `first`, and one that goes past the picture repeats the edge pixel. I clamp both ends of the window to the row and check whether the clamped window overlaps the visible range. This matches the way the padded row repeats its edges. The test ignores the weights, so it may accept a position whose only visible pixel has weight 0, which costs a little work but cannot give a wrong value.

I search for the output range from both ends, position by position, and do not use a binary search. `ComputeTaps` has a fallback that points `first` at the nearest source pixel when a window catches no weight, so I do not want to depend on `first` never decreasing. With a scan from the ends, every position left out has itself been tested. The scan costs at most a few comparisons per output pixel, and on a dense row it stops almost at once.

A simpler plan would be to crop the picture to one bounding rectangle and resize that. It handles a compact drawing, but a diagonal stroke has a bounding rectangle nearly as large as the canvas, while each of its rows shows only a few pixels. Cropping would also need care with the edge rule, because a cropped edge must not be repeated as a picture edge is. Ranges per row avoid both problems and leave the window coordinates alone.

I also considered computing the ranges of all rows before the bands start. That would put a scan of the whole picture on the calling thread, which is a poor trade for exactly the blank pictures this is meant to help. If `ResampleRow` finds the range itself, the scan runs inside the bands. The ring slot then remembers the result along with the source row number, so a blank row is also scanned only once while it stays in its slot.

Some values must be defined even where they are skipped. A window that reaches the visible range usually also reads transparent neighbours, so the parts of the padded row outside the range have to hold zeros and not leftovers from the previous source row. I fill them with zeros before the edge pixels are repeated, so the existing padding loop still copies valid data. The resampled row is different: its pixels outside the reached range stay unwritten, and the ring memory comes from `AllocateBlock`, which does not initialise it. The summing step must therefore never read beyond the range stored with the row.

The sums need similar care. Today `acc` is filled with zeros before each output row. I keep it zero between rows instead: it starts at zero, and after a row is stored only the range that was added to is cleared. The range for an output row is the smallest one that covers the ranges of all source rows with a non-zero weight. If two of those are apart, the gap between them holds zero sums and converts to transparent black through the ordinary arithmetic.

Pixels outside that range still have to be written, because the destination belongs to the caller and may hold anything. I clear them with `memset`, limited to the `tw` pixels of the row, so bytes between the rows of a strided destination are not touched. When no source row reaches the output row, the range is empty and the whole row is cleared.

As an example, take a row of 8 pixels enlarged to 16 with "Triangle", where only pixel 6 is visible, with red 200 and alpha 255. The scale is 0.5 and there are 3 taps. Position 9 has its window on pixels 3 to 5 and cannot see pixel 6, while position 10 covers 4 to 6, so the reached range runs from 10 up to but not including 16. Today all 16 positions are filtered and converted; with the new lines only those 6 are, and the first 10 are cleared.

The values agree where both compute them. Assume the height is unchanged, so the vertical weight is 1. At position 11 the centre is 5.75 and the weight of pixel 6 is 0.25, which gives an alpha sum of 63.75 and a red sum of 50. The stored alpha is 64, and red comes back as 50 times 255 / 63.75, which is 200. Position 10 is inside the range, but its weight for pixel 6 is 0, so it stores zeros both ways. Positions 0 to 9 are zeros from the arithmetic today and zeros from `memset` afterwards.

The bytes stay identical because only additions of zero are left out. Some filters have negative weights, and a negative weight times 0 is negative zero, but adding that to a sum changes nothing that reaches the output. The order of the remaining additions is the same, so rounding does not move either. I do not merge repeated edge rows or combine weights here, since that would change float rounding and could flip a byte.

A test should place a small drawing in a large transparent picture, fill the destination with a non-zero byte first, and compare every filter with a plain full-row computation, both enlarging and shrinking. The transparent pixels should carry non-zero colours, so that a leak would show. Further cases are a drawing that touches one edge, a wholly transparent picture, blank rows between painted ones, and two rows whose visible parts do not overlap. Running them with one worker and with several also checks that each band starts from clean sums.

@@ -88,6 +88,27 @@
     return nullptr;
 }
 
+// A run of pixels along a row: begin, begin + 1, ... end - 1.
+struct PixelSpan {
+    int32_t begin = 0, end = 0;
+    bool empty() const { return begin >= end; }
+    // The shortest span that holds both; an empty one adds nothing.
+    PixelSpan cover(PixelSpan other) const {
+        if (empty()) return other;
+        if (other.empty()) return *this;
+        return {std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
+
+// From the first to the last pixel of an RGBA32 row whose alpha is not 0; empty for a
+// wholly transparent row.
+PixelSpan VisibleSpan(const uint8_t* s, int32_t w) {
+    PixelSpan v{0, w};
+    while (v.begin < v.end && s[4 * v.begin + 3] == 0) ++v.begin;
+    while (v.end > v.begin && s[4 * (v.end - 1) + 3] == 0) --v.end;
+    return v;
+}
+
 // For each output position along one axis: `taps` weights, summing to 1, over the source
 // pixels first, first + 1, ... (a window that reaches past the picture repeats its edge).
 struct Taps {
@@ -130,6 +151,23 @@
     return t;
 }
 
+// The output positions, from the first to the last, whose windows take in a pixel of
+// `visible` on an axis of `in` source pixels. At every position outside, the resampled row
+// is zero. The weights are not looked at, so a position inside may come out zero as well.
+PixelSpan ReachedSpan(const Taps& t, PixelSpan visible, int32_t in) {
+    if (visible.empty()) return {};
+    auto reaches = [&](int32_t o) {
+        const int32_t first = t.first[size_t(o)];
+        const int32_t last = first + t.taps - 1;
+        // past the picture a window sees the edge pixel
+        return std::clamp(first, 0, in - 1) < visible.end && std::clamp(last, 0, in - 1) >= visible.begin;
+    };
+    PixelSpan r{0, int32_t(t.first.size())};
+    while (r.begin < r.end && !reaches(r.begin)) ++r.begin;
+    while (r.end > r.begin && !reaches(r.end - 1)) --r.end;
+    return r;
+}
+
 // Rounds a non-negative value to the nearest byte, held to 0..255.
 uint8_t ToByte(float v) { return uint8_t(int32_t(std::min(v, 255.0f) + 0.5f)); }
 
@@ -138,9 +176,17 @@
 
 // One source row premultiplied by alpha and resampled across: `padded` holds the row with
 // its edge pixels repeated `pad` times on both sides, so that no tap needs a clamp.
-void ResampleRow(const Taps& across, const uint8_t* s, int32_t w, int32_t pad, float* padded, float* out, int32_t tw) {
+// Returns the output pixels written: those the visible part of the row reaches. The others
+// are zero and are left unwritten in `out`.
+PixelSpan ResampleRow(const Taps& across, const uint8_t* s, int32_t w, int32_t pad, float* padded, float* out) {
+    const PixelSpan visible = VisibleSpan(s, w);
+    const PixelSpan reached = ReachedSpan(across, visible, w);
+    if (reached.empty()) return reached;
     float* row = padded + size_t(pad) * 4;
-    for (int32_t x = 0; x < w; ++x) {
+    // The windows also read the transparent pixels beside the visible ones.
+    std::fill(row, row + 4 * visible.begin, 0.0f);
+    std::fill(row + 4 * visible.end, row + 4 * w, 0.0f);
+    for (int32_t x = visible.begin; x < visible.end; ++x) {
         const float a = s[4 * x + 3] * (1.0f / 255);
         for (int c = 0; c < 3; ++c) row[4 * x + c] = s[4 * x + c] * a;
         row[4 * x + 3] = s[4 * x + 3];
@@ -150,8 +196,8 @@
         std::memcpy(row + 4 * (w - 1 + x), row + 4 * (w - 1), 4 * sizeof(float));
     }
     const int32_t taps = across.taps;
-    const float* weight = across.weight.data();
-    for (int32_t o = 0; o < tw; ++o, weight += taps) {
+    const float* weight = across.weight.data() + size_t(reached.begin) * size_t(taps);
+    for (int32_t o = reached.begin; o < reached.end; ++o, weight += taps) {
         const float* p = row + std::ptrdiff_t(across.first[size_t(o)]) * 4;
         Pixel4 sum = {0, 0, 0, 0};  // the four channels side by side
         for (int32_t i = 0; i < taps; ++i, p += 4) {
@@ -161,6 +207,37 @@
         }
         std::memcpy(out + 4 * o, &sum, sizeof sum);
     }
+    return reached;
+}
+
+// A source row resampled across, as a ring slot holds it.
+struct AcrossRow {
+    int32_t source = -1;            // the source row; -1 while the slot is unused
+    PixelSpan reached;              // the pixels that were written; the others count as zero
+    const float* pixels = nullptr;  // four floats a pixel, from output column 0
+};
+
+// Adds a row resampled across, times its weight, to the sums of an output row.
+void AddRow(const AcrossRow& r, float wt, float* sum) {
+    const float* p = r.pixels;
+    const int32_t end = 4 * r.reached.end;
+    for (int32_t j = 4 * r.reached.begin; j < end; ++j) sum[j] += wt * p[j];
+}
+
+// Stores an output row of `tw` pixels from its premultiplied sums: the pixels of `reached`
+// as straight colour rounded to bytes, those outside it as transparent black.
+void StoreRow(const float* sum, PixelSpan reached, int32_t tw, uint8_t* d) {
+    std::memset(d, 0, size_t(reached.begin) * 4);
+    std::memset(d + 4 * reached.end, 0, size_t(tw - reached.end) * 4);
+    d += 4 * reached.begin;
+    for (int32_t x = reached.begin; x < reached.end; ++x, d += 4) {
+        const float* p = sum + 4 * x;
+        const float alpha = std::max(p[3], 0.0f);
+        const uint8_t a = ToByte(alpha);
+        const float unpremultiply = a ? 255.0f / alpha : 0.0f;
+        for (int c = 0; c < 3; ++c) d[c] = ToByte(std::max(p[c] * unpremultiply, 0.0f));
+        d[3] = a;
+    }
 }
 
 // Across first, at the output width, then down. The rows resampled across are kept in a
@@ -169,6 +246,11 @@
 // of output rows. Bands of output rows split over the worker pool, each with its own ring;
 // a band is long enough that the rows its first window shares with the band above, done
 // again, stay a small part of its work.
+//
+// Premultiplied, a transparent pixel is zero and adds nothing to any sum. Each row in the
+// ring therefore carries the span its visible pixels reach, and only that span is summed
+// and converted: blank rows and transparent margins cost a scan of their alpha, and the
+// bytes are those that filtering them would give.
 void FilterResize(const Kernel& k, ConstBytePicture src, BytePicture dst) {
     const int32_t w = src.width, h = src.height, tw = dst.width, th = dst.height;
     const Taps across = ComputeTaps(k, w, tw);
@@ -182,38 +264,34 @@
     ParallelRows(th, minRows, [&](int32_t firstRow, int32_t endRow) {
         std::vector<float> padded((size_t(w) + 2 * size_t(pad)) * 4);
         const std::unique_ptr<float[]> ring = AllocateBlock<float>(ringRows * rowFloats);
-        std::vector<int32_t> held(ringRows, -1);  // the source row each ring slot holds
-        auto acrossRow = [&](int32_t y) -> const float* {
+        std::vector<AcrossRow> held(ringRows);  // what each ring slot holds
+        auto acrossRow = [&](int32_t y) -> const AcrossRow& {
             y = std::clamp(y, 0, h - 1);
             const size_t slot = size_t(y) % ringRows;
-            float* r = ring.get() + slot * rowFloats;
-            if (held[slot] != y) {
-                ResampleRow(across, src.row(y), w, pad, padded.data(), r, tw);
-                held[slot] = y;
+            AcrossRow& r = held[slot];
+            if (r.source != y) {
+                float* pixels = ring.get() + slot * rowFloats;
+                r.reached = ResampleRow(across, src.row(y), w, pad, padded.data(), pixels);
+                r.pixels = pixels;
+                r.source = y;
             }
             return r;
         };
-        std::vector<float> acc(rowFloats);
+        std::vector<float> acc(rowFloats);  // all zero between output rows
         float* sum = acc.data();
         for (int32_t o = firstRow; o < endRow; ++o) {
             const float* weight = &down.weight[size_t(o) * ringRows];
             const int32_t first = down.first[size_t(o)];
-            std::fill(acc.begin(), acc.end(), 0.0f);
+            PixelSpan reached;  // covers what the source rows of the window reach
             for (int32_t i = 0; i < down.taps; ++i) {
                 const float wt = weight[i];
                 if (wt == 0) continue;
-                const float* m = acrossRow(first + i);
-                for (size_t j = 0; j < rowFloats; ++j) sum[j] += wt * m[j];
+                const AcrossRow& m = acrossRow(first + i);
+                AddRow(m, wt, sum);
+                reached = reached.cover(m.reached);
             }
-            uint8_t* d = dst.row(o);
-            for (int32_t x = 0; x < tw; ++x, d += 4) {
-                const float* p = sum + 4 * x;
-                const float alpha = std::max(p[3], 0.0f);
-                const uint8_t a = ToByte(alpha);
-                const float unpremultiply = a ? 255.0f / alpha : 0.0f;
-                for (int c = 0; c < 3; ++c) d[c] = ToByte(std::max(p[c] * unpremultiply, 0.0f));
-                d[3] = a;
-            }
+            StoreRow(sum, reached, tw, dst.row(o));
+            std::fill(sum + 4 * reached.begin, sum + 4 * reached.end, 0.0f);
         }
     });
 }
